wglShareLists in the recording opengl32 reports success for any two handles and shares nothing. Code that relies on sharing between two contexts therefore passes the call and then finds none of the other context's textures or lists. Make a successful call really share objects between the two GLX contexts, with both handles staying valid. The call should return 0 for an unknown or deleted handle, for a second context that has already been current or already shares with a different context, and when the server refuses. Two contexts that already share should still get success.

The present wglShareLists is one line that ignores both of its parameters and returns 1. Its own comment says that it reports success without sharing anything. The header of this library promises real GLX contexts so that a frame runs for real, and this call breaks that promise. A caller that shares a texture between two contexts is told that it worked, and then the second context does not know the texture.

The cause is a mismatch between the two APIs. WGL joins two finished contexts, whereas GLX accepts a share partner only when a context is created. That is visible in createNewContext and createContextAttribs, which both take the partner as an argument. No GLX call can be forwarded to from wglShareLists, so the library has to produce the effect by other means.

What makes it possible is that a caller never holds a GLXContext. NewContextHandle gives out a number and keeps the GLXContext in s_contexts under that number. I can therefore build a new GLX context that shares with the first one, put it behind the second handle and destroy the old one. The caller's handle does not change, and liveContexts does not either, because no handle is added or removed.

To build an equal context I need to know how the second one was requested. Today s_contexts stores only the GLXContext, which does not tell me that. I will store a small record instead: the GLX context, whether it came from wglCreateContextAttribsARB, its attribute list, a share group number and a flag that says whether it may still be replaced. Without the list, a context requested with a version or profile would silently turn into a default one when it is shared.

An alternative is to delay creation of the GLX context until the handle is first made current, by which time any sharing is known. I reject it because creation failures would move. CreateContextAttribs returns null at once when the system refuses, and callers that try one version after another probably depend on that. Replacing the context afterwards leaves both creation calls with the results they have now.

Replacement is only safe while the second context is empty. GL names that are not wgl names go straight to the system library, so this code cannot see whether a texture or list was created. The condition I can observe is whether the context was ever current, because objects cannot be put into it before that. A successful wglMakeCurrent therefore clears the flag, and wglShareLists returns 0 for such a second context. This is stricter than WGL, which only requires that the second context has no lists, but the alternative is to lose objects without a word.

Sharing clears the flag as well, on both sides. If 0x7001 shares with 0x7000 and is later replaced so that it shares with 0x7002, it loses its link to 0x7000 although the call reports success. The flag stays cleared after the partner is deleted, which is also right, since the survivor can still see objects from the old group. The share argument of wglCreateContextAttribsARB needs the same bookkeeping, so both routes will go through one helper that joins the group.

The group number answers whether two contexts already share. If both records carry the same number, wglShareLists returns 1 and touches nothing. This covers a repeated call, a call after the share argument was used at creation, and a handle paired with itself. The test has to come before the flag test, because contexts in a common group are no longer replaceable and a harmless repeat would otherwise fail.

Server errors need care. The installed handler returns 0 and remembers nothing, so a refusal that arrives as an X error can leave a non-null GLXContext that the server does not have. For wglShareLists that would mean replacing a good context with a bad one. I will let the handler count errors and rename it to match. The share call syncs first, so older errors are not blamed on it, and then compares the count after the creation has been synced. On a refusal it destroys the replacement and returns 0, and the second context keeps its GLX context, group and flag.

I do not apply that error check to the two creation calls, because their results are not the subject here. They will share one function that builds a GLX context from a record, and that function syncs at its end. CreateContextAttribs does this already; for wglCreateContext the extra XSync only means that an error arrives earlier. The stored list lacks its ending zero, so the function appends one. A null list then reaches GLX as an empty one, which means the same there.

As an example, take a fresh library in which a test creates two contexts with wglCreateContext. They get the handles 0x7000 and 0x7001. The test makes the first current, creates a texture and calls wglShareLists on the pair. Today the result is 1, but 0x7001 still maps to the GLXContext it was created with a null partner, so the texture is unknown there. With the change the records start in groups 1 and 2, the GLX context behind 0x7001 is rebuilt with that of 0x7000 as its partner, and both end in group 1. The result is again 1, and this time the texture is visible from 0x7001.

As a second example, wglShareLists with 0x7000 and a handle that was never given out returns 1 today. It will return 0, because the lookup finds no record. The same holds for a null or deleted handle, and handle numbers only count up, so a deleted one cannot come to mean another context. Callers that pass a live first context and a newly created second one, as is usual, keep getting 1 unless the system refuses the pair.

The remaining places follow from the new value type of s_contexts: wglDeleteContext and wglMakeCurrent must take the GLX context out of the record. The build with OPENGL32_WITHOUT_SHARE_LISTS must still lack the entry point, so the function stays inside its guard. The helpers outside it are all used by the creation calls, which avoids unused functions in that build. wglShareLists does not add itself to the recorded calls today, and I leave that so, because tests may compare that list exactly.

A test should create a texture or list in the first context, share, make the second current and check with the matching glIs call that the name exists. It should check that liveContexts is unchanged and that both handles can still be made current and deleted. Further cases are a second context that was current before, one that shares with a third, a repeated call and a deleted handle. One case should use a context from wglCreateContextAttribsARB and check that its version survives the sharing.

@@ -37,6 +37,21 @@
     bool released;
 };
 
+// What is kept of a context that was given out. The handle stays the same for the context's whole
+// life, but wglShareLists may replace the GLX context behind it, at most once.
+struct ContextRecord {
+    GLXContext system;
+    // How the context was asked for, so that an equal one can be built: with
+    // wglCreateContextAttribsARB and this list (without its ending zero), or with wglCreateContext.
+    bool fromAttributes;
+    std::vector<int> attributes;
+    // Contexts with the same number see each other's textures, buffers and display lists.
+    int shareGroup;
+    // True until the context is first made current or shares with another one. Until then it can
+    // hold no objects, so nothing is lost when its GLX context is replaced.
+    bool replaceable;
+};
+
 // Shared with the tests through OpenGL32StandInState: they set the failures here and read back the
 // recorded calls.
 OpenGL32StandIn s_state;
@@ -46,14 +61,24 @@
 GLXFBConfig s_config;
 XVisualInfo* s_visual;
 std::map<void*, Surface> s_surfaces;  // by device context
-std::map<void*, GLXContext> s_contexts;  // by the handle given out
+std::map<void*, ContextRecord> s_contexts;  // by the handle given out
 // Counts up and is never reused, so the handle of a deleted context is not found again.
 uintptr_t s_nextContext = 0x7000;
+// Counts up too: a context that shares with none starts a group of its own.
+int s_nextShareGroup = 1;
 // One value for the whole library, whereas real WGL keeps a current context for each thread.
 void* s_currentDC;
 int s_successfulMakeCurrents;
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+int s_xErrors;
+
+// Lets the program go on after an error. The count tells a caller, after an XSync, whether the
+// server refused one of its requests.
+int CountXError(Display*, XErrorEvent*)
+{
+    s_xErrors++;
+    return 0;
+}
 
 // The type comes from the slot, so the cast fits each pointer. A name the library lacks leaves the
 // slot null.
@@ -77,7 +102,7 @@
     if (!s_display)
         return false;
     // A context version the server refuses must not end the test program.
-    XSetErrorHandler(&IgnoreXError);
+    XSetErrorHandler(&CountXError);
     Take(library, s_gl.getProcAddress, "glXGetProcAddressARB");
     Take(library, s_gl.chooseFBConfig, "glXChooseFBConfig");
     Take(library, s_gl.getVisualFromFBConfig, "glXGetVisualFromFBConfig");
@@ -131,14 +156,56 @@
     return false;
 }
 
-HGLRC NewContextHandle(GLXContext context)
-{
+// Null for a handle that was never given out or whose context has been deleted.
+ContextRecord* FindContext(void* handle)
+{
+    auto found = s_contexts.find(handle);
+    return found == s_contexts.end() ? nullptr : &found->second;
+}
+
+// Builds a GLX context in the way the record was asked for. It shares its objects with the given
+// context, or with none if that is null.
+GLXContext CreateSystemContext(const ContextRecord& record, GLXContext shared)
+{
+    GLXContext context = nullptr;
+    if (record.fromAttributes) {
+        // Such records are made only after createContextAttribs was found to be present.
+        std::vector<int> list = record.attributes;
+        list.push_back(0);
+        context = s_gl.createContextAttribs(s_display, s_config, shared, True, list.data());
+    } else {
+        context = s_gl.createNewContext(s_display, s_config, GLX_RGBA_TYPE, shared, True);
+    }
+    // Brings a refusal by the server to CountXError now and not in the middle of a later call.
+    XSync(s_display, False);
+    return context;
+}
+
+// Notes that the GLX context of the first record was created to share with that of the second.
+// From here on neither can be replaced without cutting the other off.
+void JoinShareGroup(ContextRecord& joining, ContextRecord& partner)
+{
+    joining.shareGroup = partner.shareGroup;
+    joining.replaceable = false;
+    partner.replaceable = false;
+}
+
+// Creates the context that the record describes; a null partner means that it shares with none.
+HGLRC NewContextHandle(ContextRecord record, ContextRecord* partner)
+{
+    record.system = CreateSystemContext(record, partner ? partner->system : nullptr);
     // A failed creation takes no handle and is not counted, so liveContexts matches the entries in
     // s_contexts.
-    if (!context)
+    if (!record.system)
         return nullptr;
+    if (partner) {
+        JoinShareGroup(record, *partner);
+    } else {
+        record.shareGroup = s_nextShareGroup++;
+        record.replaceable = true;
+    }
     void* handle = reinterpret_cast<void*>(s_nextContext++);
-    s_contexts[handle] = context;
+    s_contexts[handle] = record;
     s_state.liveContexts++;
     return static_cast<HGLRC>(handle);
 }
@@ -176,13 +243,12 @@
     // ensures that the connection is up.
     if (s_state.failCreateContextAttribs || !s_surfaces.count(dc) || !s_gl.createContextAttribs)
         return nullptr;
+    ContextRecord record = {};
+    record.fromAttributes = true;
+    // The context attributes carry the same numbers in WGL and GLX.
+    record.attributes = AttributeList(attributes);
     // A share handle that is not known is treated as no sharing.
-    GLXContext shared = share && s_contexts.count(share) ? s_contexts[share] : nullptr;
-    // The context attributes carry the same numbers in WGL and GLX.
-    GLXContext context = s_gl.createContextAttribs(s_display, s_config, shared, True, attributes);
-    // Brings a refusal by the server to IgnoreXError now and not in the middle of a later call.
-    XSync(s_display, False);
-    return NewContextHandle(context);
+    return NewContextHandle(record, FindContext(share));
 }
 
 // The pointer belongs to the shared state and holds only until a test changes the string.
@@ -295,7 +361,8 @@
     // loaded.
     if (s_state.failCreateContext || !s_surfaces.count(dc))
         return nullptr;
-    return NewContextHandle(s_gl.createNewContext(s_display, s_config, GLX_RGBA_TYPE, nullptr, True));
+    // An empty record stands for a context without attributes.
+    return NewContextHandle(ContextRecord{}, nullptr);
 }
 
 BOOL wglDeleteContext(HGLRC context)
@@ -307,7 +374,8 @@
     if (found == s_contexts.end())
         return 0;
     // A failing delete still lets the context go, so later counts stay exact.
-    s_gl.destroyContext(s_display, found->second);
+    // Objects it shared stay alive in the other contexts of its group.
+    s_gl.destroyContext(s_display, found->second.system);
     s_contexts.erase(found);
     s_state.liveContexts--;
     return s_state.failDeleteContext ? 0 : 1;
@@ -335,17 +403,51 @@
     // Releases are not counted.
     if (s_state.makeCurrentsBeforeFailure >= 0 && s_successfulMakeCurrents >= s_state.makeCurrentsBeforeFailure)
         return 0;
-    if (!s_gl.makeCurrent(s_display, surface->second.window, found->second))
-        return 0;
+    if (!s_gl.makeCurrent(s_display, surface->second.window, found->second.system))
+        return 0;
+    // The gl calls go past this library, so from now on the context may hold objects unseen.
+    found->second.replaceable = false;
     s_successfulMakeCurrents++;
     s_currentDC = dc;
     return 1;
 }
 
 #ifndef OPENGL32_WITHOUT_SHARE_LISTS
-// Reports success without sharing anything. The second build leaves it out, so a lookup of this
-// entry point fails there.
-BOOL wglShareLists(HGLRC, HGLRC) { return 1; }
+// GLX shares objects only from the creation of a context on. So the GLX context behind the second
+// handle is replaced by an equal one that shares with the first; both handles stay valid. The
+// second build leaves this out, so a lookup of this entry point fails there.
+BOOL wglShareLists(HGLRC first, HGLRC second)
+{
+    ContextRecord* partner = FindContext(first);
+    ContextRecord* joining = FindContext(second);
+    if (!partner || !joining)
+        return 0;
+    // Tested before the refusal below: contexts that share are no longer replaceable, yet asking
+    // again for what they have already succeeds. A context also shares with itself.
+    if (partner->shareGroup == joining->shareGroup)
+        return 1;
+    // Replacing it would lose its objects or its link to the contexts it shares with.
+    if (!joining->replaceable)
+        return 0;
+    // Errors of earlier requests arrive here and are not taken for a refusal of this one.
+    XSync(s_display, False);
+    int errorsBefore = s_xErrors;
+    GLXContext replacement = CreateSystemContext(*joining, partner->system);
+    // A refusal by the server can leave a context on this side that the server does not know.
+    if (replacement && s_xErrors != errorsBefore) {
+        s_gl.destroyContext(s_display, replacement);
+        XSync(s_display, False);
+        replacement = nullptr;
+    }
+    // The second context is still the one it was, and remains usable without sharing.
+    if (!replacement)
+        return 0;
+    // It was never current, so nothing is using the old one.
+    s_gl.destroyContext(s_display, joining->system);
+    joining->system = replacement;
+    JoinShareGroup(*joining, *partner);
+    return 1;
+}
 #endif
 
 void* wglGetProcAddress(const char* name)
